WindowMover's tests cover a park left to a slow lane when a later run shows that window again, but not when a later run parks the same window before the slow lane gets there, either directly or after showing it again. Both sequences should be tested: the window moves to the corner once, and the frame remembered for restoring it is the right one. A wrong frame would bring it back in the wrong place.

A run waits at most `revealWait`, 0.25 s, for its lanes. A lane that overruns this keeps its own parks and carries them out when its places are done, possibly beside later runs. The test just above the insertion point ends by expecting `parking.allParkedWindowIDs()` to be `{3}`, so the later run there leaves its window unparked. The opposite ending, where the later run has itself parked the window before the slow lane reaches its parks, has no case. Two parts of the program then have a say: the mover drops parks of windows that a later run placed, and `CornerParkingStrategy::park` is documented to leave an already parked window where it is, with its remembered frame.

Each rule deserves its own sequence. In the first, run 1 places window 1 with 0.4 s of extra delay and hands over the parks of windows 2 and 3, then run 2 parks window 2. No later run places window 2, so the strategy's rule has to prevent the second move. The expected timeline is the park of window 2 at 250 ms, then window 1's frame, which began at 0, then the park of window 3 at 400 ms. Window 3 matters because its move proves that the slow lane did reach its parks. Without it, a lane that lost them all would pass too.

In the second sequence, run 2 places window 2 at (200, 100, 800, 600) and run 3 parks it from there, both at 250 ms. The slow lane still holds the old record, whose frame is `shown`, (100, 100, 800, 600). When it finishes at 400 ms, nothing more may move, and `framesBeforeParking()` must give the frame at x = 200. If the stale park overwrote the memory, the timeline could still look right while a restore would put the window back at x = 100. That is why I check the remembered frames as well as the moves.

Both cases need several runs that each return before the next batch is enqueued. If the batches were enqueued without draining in between, they would join one run and the handover would never happen. I therefore add a small fixture helper, `enqueueAndDrain`, that enqueues on `axQueue` and drains. Calling `mover.run` directly would also separate the runs, but the queue is the path on which runs are meant to follow one another. Draining does not wait for the slow lane, so each test ends with `runtime.advance(1)`, which takes the clock past 400 ms.

I keep window 2's new frame the same size as `shown` and only shift it, so that the corner should stay (1439, 899) and the remembered x alone tells old from new. The write latency stays at zero, so the later runs both show 250 ms and their order comes from the order of the moves in the list. I expect both cases to hold with the mover as it stands, judging by the documented behaviour of the mover and the strategy.

@@ -80,6 +80,12 @@
         return lines;
     }
     double nowMs() { return runtime.clock().uptimeSeconds() * 1000 - startMs; }
+    /// Gives the moves a run of their own and comes back when that run has returned. A lane slower
+    /// than the reveal wait is still going then.
+    void enqueueAndDrain(const std::vector<WindowMove>& moves, const WindowTable& known) {
+        mover.enqueue(moves, known, *axQueue);
+        runtime.drain();
+    }
 
     // The order of declaration matters: later members are built from earlier ones, and destruction
     // runs backwards, so mover goes before the fakes it uses.
@@ -270,6 +276,35 @@
     EXPECT_EQ(parking.allParkedWindowIDs(), std::set<uint32_t>{3});
 }
 
+TEST_F(WindowMoverTest, HandedOverParkDoesNotMoveAWindowALaterRunParked) {
+    ax.setExtraDelay(1, 0.4);
+    WindowTable known{{1, record(1, 10)}, {2, record(2, 10)}, {3, record(3, 10)}};
+    enqueueAndDrain({WindowMove::place(1, shown), WindowMove::park(2), WindowMove::park(3)}, known);
+    enqueueAndDrain({WindowMove::park(2)}, known);
+    runtime.advance(1);
+    // The park of window 3 shows that the slow lane did get to its parks.
+    EXPECT_EQ(timeline(), (Strings{"250 position 2 (1439, 899) lane 10",
+                                   "0 frame 1 (100, 100, 800, 600) lane 10",
+                                   "400 position 3 (1439, 899) lane 10"}));
+    EXPECT_EQ(parking.framesBeforeParking(), (std::map<uint32_t, Rect>{{2, shown}, {3, shown}}));
+}
+
+TEST_F(WindowMoverTest, HandedOverParkKeepsTheFrameOfAWindowPlacedAndParkedSince) {
+    const Rect moved{200, 100, 800, 600};
+    ax.setExtraDelay(1, 0.4);
+    WindowTable known{{1, record(1, 10)}, {2, record(2, 10)}};
+    enqueueAndDrain({WindowMove::place(1, shown), WindowMove::park(2)}, known);
+    enqueueAndDrain({WindowMove::place(2, moved)}, known);
+    known.insert_or_assign(2, record(2, 10, moved));
+    enqueueAndDrain({WindowMove::park(2)}, known);
+    runtime.advance(1);
+    EXPECT_EQ(timeline(), (Strings{"250 frame 2 (200, 100, 800, 600) lane 10",
+                                   "250 position 2 (1439, 899) lane 10",
+                                   "0 frame 1 (100, 100, 800, 600) lane 10"}));
+    // The slow lane still knew window 2 at its old frame, which must not be the one restored.
+    EXPECT_EQ(parking.framesBeforeParking(), (std::map<uint32_t, Rect>{{2, moved}}));
+}
+
 TEST_F(WindowMoverTest, BatchesOfEightOrMoreWriteOneTraceLine) {
     const auto slow = sim.launchApp({.name = "Slow"});
     ax.writeLatency = 0.001;
